Three tests of the export dialog each write out the export completion's whole seven-parameter list just to copy a few values into locals. The parameters are told apart only by position, and several share a type, so a slip in one copy would compile and compare the wrong value. A change to the completion's signature also means correcting every copy. Have the tests share one way of recording the file type, depth, colour space and image properties that the dialog hands on. Every existing check must keep its expected value.

Three tests take the answer of the export dialog through the completion that `showExportDialogWithPaths` receives. Each one declares its own locals, writes a lambda with all seven parameters, and assigns the few it wants. The test of the answered name keeps type, depth and properties. The test that hands the choices on keeps those three and the colour space. The test of the export managers' dialog keeps the type alone.

The repetition is a weakness because the signature is easy to get wrong. Three parameters in a row are `const std::string&` (the URL, the directory URL and the file type), and three are `int64_t` (the response, the depth and the colour space). The compiler checks none of their meanings. If one lambda named the second string instead of the third, it would still compile, and the test would compare a folder with a type. The one-letter names `t`, `d`, `p` and `c` do not help a reader to check this either.

I want the positions written once, with full names, next to the fixture's other help for this dialog. `installDialog` already lives there and already serves these tests, so the fixture is the natural home. A small struct, `Exported`, holds the type, depth, colour space and properties. A static function, `noteIn`, returns a completion that fills the `Exported` given to it.

I considered making the record a fixture member, as `made` is for the last options view. That would save one declaration per test, but the reader would then have to know that some earlier call writes to a member. With a local `Exported exported;` passed to `noteIn(exported)`, the test shows where its values come from. A test that opens two dialogs could also keep two records apart.

Moving the whole sequence into one helper, from installing the dialog to finishing it, would go too far. Between opening and finishing, the tests choose different items in the pop-ups. One of them answers with a URL, one answers OK without a URL, and one finishes with a default `QVPanelResult`. Those steps are what each test is about, so they stay in the test bodies.

`noteIn` returns `QVSolvanePanels::ExportCompletion`, which is the type that the static `showExportDialogWithPaths` takes. The managers' dialog goes through `exportDialogPresenter()`, whose interface is declared elsewhere. It accepts a lambda with these seven parameters today, so its completion is probably a `std::function` of the same shape. A `std::function` that can be called with the same arguments converts to it just as the lambda does.

Lifetime is the one point that needs care. The returned completion holds a reference to the record, so the record must live until the dialog answers. The present lambdas capture locals by reference and carry the same requirement. In all three tests the record is a local declared before the dialog is opened, and `presenter->finish` runs in the same body, so the reference is valid when it is used. I state the requirement in the comment on `noteIn`, because the capture is no longer in sight at the call.

Take the answered name `/exports/answer.jpg` after TIFF and the second depth item were chosen. Today the lambda copies the fourth argument to `type` and the fifth to `depth`, and the test expects `kUTTypeJPEG` and 8. With the shared recorder the same arguments land in `exported.type` and `exported.depth`, and the expectations are again `kUTTypeJPEG` and 8, with 0.6 for the quality read from `exported.properties`. For the test that hands on TIFF, `exported.depth` is expected to be 16 and `exported.colorSpace` to be 2, the same numbers that the locals are compared with now.

The record starts with an empty type, a depth of 0 and a colour space of 0, just as the locals do where a test declares them. A completion that never runs therefore still fails the checks, because none of the expected values is empty or 0. The recorder also stores values that a given test does not look at, such as the colour space in the test of the answered name. That costs a copy and changes no check.

In the first two tests the returned options view must stay held in `shown`, because `made` is only a weak pointer and the second test compares the two. I leave both declarations as they are and replace just the completion argument. The managers' test deliberately keeps no such pointer, since it checks that `made` expires once the dialog has answered. The recorder holds only a reference to the record and knows nothing of the view, so it cannot prolong the view's life. No new test is needed: the existing expectations pin down all four recorded fields.

@@ -74,6 +74,22 @@
       return std::static_pointer_cast<QVExportOptionsAccessory>(view);
     });
     return presenter;
+  }
+  // The choices the export dialog handed on with its answer.
+  struct Exported {
+    std::string type;
+    int64_t depth = 0, colorSpace = 0;
+    qv::Dictionary properties;
+  };
+  // An export completion that notes the choices in `exported` (which must live until the answer).
+  static QVSolvanePanels::ExportCompletion noteIn(Exported& exported) {
+    return [&exported](int64_t, const std::string&, const std::string&, const std::string& type, int64_t depth,
+                       const qv::Dictionary& properties, int64_t colorSpace) {
+      exported.type = type;
+      exported.depth = depth;
+      exported.colorSpace = colorSpace;
+      exported.properties = properties;
+    };
   }
   std::weak_ptr<QVExportOptionsView> made;
   static int indexOfType(const std::string& type) {
@@ -375,16 +391,8 @@
 TEST_F(QVExportOptionsViewTest, TheAnsweredNameDecidesTheType) {
   auto presenter = installDialog();
   settings.saveExportImageCompressionQuality(qv::Value(0.6), kUTTypeJPEG);
-  std::string type;
-  int64_t depth = 0;
-  qv::Dictionary properties;
-  auto shown = QVSolvanePanels::showExportDialogWithPaths(
-      {"/photos/a.jpg"}, [&](int64_t, const std::string&, const std::string&, const std::string& t, int64_t d,
-                             const qv::Dictionary& p, int64_t) {
-        type = t;
-        depth = d;
-        properties = p;
-      });
+  Exported exported;
+  auto shown = QVSolvanePanels::showExportDialogWithPaths({"/photos/a.jpg"}, noteIn(exported));
   auto view = made.lock();
   ASSERT_TRUE(view);
   view->popUpButton()->chooseItemAtIndex(indexOfType(kUTTypeTIFF));
@@ -393,25 +401,16 @@
   ok.response = QVModalResponseOK;
   ok.url = "/exports/answer.jpg";
   presenter->finish(ok);
-  EXPECT_EQ(type, kUTTypeJPEG);
-  EXPECT_EQ(depth, 8);
-  EXPECT_EQ(properties.at(kCGImagePropertyDepth).asInt(), 8);
-  EXPECT_EQ(quality(properties), 0.6);
+  EXPECT_EQ(exported.type, kUTTypeJPEG);
+  EXPECT_EQ(exported.depth, 8);
+  EXPECT_EQ(exported.properties.at(kCGImagePropertyDepth).asInt(), 8);
+  EXPECT_EQ(quality(exported.properties), 0.6);
 }
 
 TEST_F(QVExportOptionsViewTest, TheExportDialogHandsTheChoicesOn) {
   auto presenter = installDialog();
-  std::string type;
-  int64_t depth = 0, colorSpace = 0;
-  qv::Dictionary properties;
-  auto shown = QVSolvanePanels::showExportDialogWithPaths(
-      {"/photos/a.jpg"}, [&](int64_t, const std::string&, const std::string&, const std::string& t, int64_t d,
-                             const qv::Dictionary& p, int64_t c) {
-        type = t;
-        depth = d;
-        properties = p;
-        colorSpace = c;
-      });
+  Exported exported;
+  auto shown = QVSolvanePanels::showExportDialogWithPaths({"/photos/a.jpg"}, noteIn(exported));
   auto view = made.lock();
   ASSERT_TRUE(view);
   EXPECT_EQ(shown, view);
@@ -422,10 +421,10 @@
   QVPanelResult ok;
   ok.response = QVModalResponseOK;
   presenter->finish(ok);
-  EXPECT_EQ(type, kUTTypeTIFF);
-  EXPECT_EQ(depth, 16);
-  EXPECT_EQ(colorSpace, 2);
-  EXPECT_EQ(properties.at(kCGImagePropertyDepth).asInt(), 16);
+  EXPECT_EQ(exported.type, kUTTypeTIFF);
+  EXPECT_EQ(exported.depth, 16);
+  EXPECT_EQ(exported.colorSpace, 2);
+  EXPECT_EQ(exported.properties.at(kCGImagePropertyDepth).asInt(), 16);
 }
 
 // A photo with transparent parts is offered a type that keeps them: JPEG, the type chosen last, gives
@@ -474,14 +473,12 @@
 // The export managers' dialog keeps the options view until the dialog answers, then lets it go.
 TEST_F(QVExportOptionsViewTest, TheExportManagersDialogKeepsTheOptionsUntilItAnswers) {
   auto presenter = installDialog();
-  std::string type;
-  QVSolvanePanels::exportDialogPresenter()->showExportDialogWithPaths(
-      {"/photos/a.jpg"}, [&](int64_t, const std::string&, const std::string&, const std::string& t, int64_t,
-                             const qv::Dictionary&, int64_t) { type = t; });
+  Exported exported;
+  QVSolvanePanels::exportDialogPresenter()->showExportDialogWithPaths({"/photos/a.jpg"}, noteIn(exported));
   ASSERT_FALSE(made.expired());
   made.lock()->popUpButton()->chooseItemAtIndex(indexOfType(kUTTypePNG));
   presenter->finish(QVPanelResult{});
-  EXPECT_EQ(type, kUTTypePNG);
+  EXPECT_EQ(exported.type, kUTTypePNG);
   EXPECT_TRUE(made.expired());
 }
 
